MessageBoxWatcher deals with one message box and then stops. If the code under test shows another box after the first has closed, nobody answers it, so the test's thread stays in that call and the test hangs instead of failing. Until the test asks for the facts or drops the watcher, and within the existing five-second limit, dialogs that appear after the first should also get Enter. Their captions should be listed in otherWindowsUtf8 so that a test can notice them. The facts about the first box stay those of the first box, and dialogs already open beside it are left alone.

The watcher's thread looks for a dialog of this process, reads it with readMessageBox, notes the titles of the other windows and then posts Enter until the box has gone. After that the lambda ends, and nothing watches the process any more. If the code under test shows one box and then a second, the second call blocks the test's thread with nobody to press a key. The test never reaches facts(), so it can neither pass nor fail.

The branch for the case where no dialog shows already states the intended policy in its comment: the test is to fail, not to hang. A follow-up box breaks that policy in the same way as an unexpected window does. It is also a likely fault in error handling, for example when a failure is reported once where it happens and again by the caller. A test helper should turn that into a readable failure.

Take a test that expects one box captioned "Error", while the code then shows a second one captioned "Retry". With the present lines, "Error" is read and closed, the thread returns, and "Retry" stays open for good. With the new lines, the watcher finds "Retry" on a later poll, appends "Retry" to otherWindowsUtf8 and posts Enter to it. The test's thread comes back, facts() returns, and a check that otherWindowsUtf8 is empty fails with the caption in hand. captionUtf8 is still "Error".

The difficulty is knowing when to stop. If the thread simply went on until the five-second deadline, each test that shows a single box would wait out the rest of that time in facts(). The test's thread does know when it is free again, because it then calls facts() or destroys the watcher. I therefore add an atomic flag, released, to Watch and set it in both places before the join. The thread checks it before each further search, so a test with one box ends after at most a short sleep. The flag has to be atomic because it is written while the thread runs, whereas the facts are still read after the join.

The first search deliberately ignores released. A test may call facts() before the box has appeared, for instance when another thread shows it, and that call must still wait for the first box as it does now. In that order the follow-up search does not run at all, which is acceptable because the test's own thread is then not held by a box.

Not every dialog found later is a follow-up. A dialog that was open beside the first box is currently listed in otherWindowsUtf8 and otherwise left alone, and pressing Enter in it would be a new side effect on something the test may own. I keep the handles of those windows in beside and pass them to the search as exceptions. The first box itself is not put in that list. By the time the follow-up search runs, it has either gone or the deadline has passed, and in the latter case the loop does not start.

The search and the key presses are now each needed twice, so they become shownDialog and pressEnter. shownDialog keeps the present choice of the last matching dialog in the enumeration, so the first box is picked exactly as before when the exception list is empty. pressEnter carries the same two posted messages, the same 50 millisecond pause and the same deadline test. I prefer Enter to WM_CLOSE for the follow-ups, because a box that offers just Yes and No does not react to being closed, whereas Enter takes its default button.

I considered a fresh time limit for each further box. Code that shows its box again after every Enter would then keep the thread going without end, so I keep the one deadline for the whole watch. The cost is that a second box appearing after those five seconds is still not answered. That limit already applies to the first box, and the time is generous for a box that directly follows another.

The caption goes into otherWindowsUtf8 because MessageBoxFacts has no better field and that list already reports unexpected windows. Its header comment speaks of windows shown beside the box, so a follow-up stretches the meaning slightly. The caption is read before Enter is pressed, since it goes with the window. Each follow-up is listed once, because pressEnter returns when the window has gone or when the time is up, and in the second case the loop ends.

A test should show two boxes in a row under one watcher. It should check that both calls return, that the caption and text are those of the first box, and that otherWindowsUtf8 contains the second caption. A single box should still give no additional entry. ErrorBoxWindowsTest.cpp takes its result from watcher.facts(), which sets the flag. It still has to be checked that no test keeps one watcher alive while a second one waits for a later box, because both would then press Enter in it.

@@ -11,6 +11,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -64,6 +66,31 @@
 bool isDialog(HWND window)
 {
     return classOf(window) == L"#32770";
+}
+
+// The last of this process's shown dialogs in the order of the enumeration, passing over the given
+// windows; null for none.
+HWND shownDialog(const std::vector<HWND>& except)
+{
+    HWND found = nullptr;
+    for (HWND window : shownWindows()) {
+        if (isDialog(window) && std::find(except.begin(), except.end(), window) == except.end()) {
+            found = window;
+        }
+    }
+    return found;
+}
+
+// Enter, as the user would press it, until the box has gone or the time is up.
+void pressEnter(HWND box, std::chrono::steady_clock::time_point end)
+{
+    while (IsWindow(box) && std::chrono::steady_clock::now() < end) {
+        PostMessageW(box, WM_KEYDOWN, VK_RETURN, 1);
+        // Bits 30 and 31 mark a key that was down and is now released, as in a real key-up
+        // message: the value is C0000001.
+        PostMessageW(box, WM_KEYUP, VK_RETURN, 1 | 3u << 30);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 void readControls(HWND box, MessageBoxFacts& facts)
@@ -140,6 +167,9 @@
 // The thread writes the facts and others read them only after joining it.
 struct MessageBoxWatcher::Watch {
     MessageBoxFacts facts;
+    // Set by the test's thread when it asks for the facts or drops the watcher: no box holds it
+    // then, so further ones need not be waited for.
+    std::atomic<bool> released{false};
     std::thread thread;
 };
 
@@ -149,15 +179,12 @@
     // joins before watch_ is released.
     watch_->thread = std::thread([watch = watch_.get()] {
         MessageBoxFacts& facts = watch->facts;
-        // One deadline bounds both the search for the box and the pressing of Enter.
+        // One deadline bounds the whole watch: the search for the box, the pressing of Enter and
+        // the answering of further boxes.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         HWND box = nullptr;
         while (box == nullptr && std::chrono::steady_clock::now() < end) {
-            for (HWND window : shownWindows()) {
-                if (isDialog(window)) {
-                    box = window;
-                }
-            }
+            box = shownDialog({});
             if (box == nullptr) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
@@ -176,24 +203,31 @@
         // Must come before Enter is pressed: the controls go with the box, and the owner's state
         // is wanted while it shows.
         facts = readMessageBox(reinterpret_cast<std::uintptr_t>(box));
+        std::vector<HWND> beside;
         for (HWND window : shownWindows()) {
             if (window != box) {
+                beside.push_back(window);
                 facts.otherWindowsUtf8.push_back(wide_text::toBytes(textOf(window)));
             }
         }
-        // Enter, as the user would press it, until the box has gone.
-        while (IsWindow(box) && std::chrono::steady_clock::now() < end) {
-            PostMessageW(box, WM_KEYDOWN, VK_RETURN, 1);
-            // Bits 30 and 31 mark a key that was down and is now released, as in a real key-up
-            // message: the value is C0000001.
-            PostMessageW(box, WM_KEYUP, VK_RETURN, 1 | 3u << 30);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pressEnter(box, end);
+        // A further box would hold the test's thread again. It gets Enter too, and its caption
+        // goes with the other windows, so that the test can fail over it.
+        while (!watch->released && std::chrono::steady_clock::now() < end) {
+            HWND next = shownDialog(beside);
+            if (next == nullptr) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                continue;
+            }
+            facts.otherWindowsUtf8.push_back(wide_text::toBytes(textOf(next)));
+            pressEnter(next, end);
         }
     });
 }
 
 MessageBoxWatcher::~MessageBoxWatcher()
 {
+    watch_->released = true;
     if (watch_->thread.joinable()) {
         watch_->thread.join();
     }
@@ -201,6 +235,8 @@
 
 MessageBoxFacts MessageBoxWatcher::facts()
 {
+    // The first box is still waited for; only the wait for further ones ends here.
+    watch_->released = true;
     // A second call finds the thread already joined and returns the same facts again.
     if (watch_->thread.joinable()) {
         watch_->thread.join();
